The font dialog tests say what OK does to an object's text font, but nothing about Cancel. Check that cancelling the dialog opened by the Aa tool button, after a new size was typed in, leaves the object's font unchanged and the project unmodified. Otherwise an abandoned choice could reach the project unnoticed.

The opening comment promises two things: the dialog opens on the object's own face, style and size, and OK with nothing changed leaves the object alone. The last checks of the existing test cover an accepted change, where family, bold and italic match the original and Modified is true. Neither place says what happens when the user types a size and then backs out. If the Aa command ignored the dialog's result and simply took its current font, these checks would still pass.

I want a separate test rather than another block inside the existing loop, because that loop is about accepted dialogs and its final case leaves the object changed and Modified set. A fresh object for each font keeps the cancelled case independent. The Answer helper already takes a size to type in, so the exec hook can call it with 14 and then return Rejected itself. That leaves the helper alone, with no need for a result parameter that only one caller would use.

The main risk is a test that passes because nothing was typed. For listed faces, the hook therefore checks that the dialog's current font really has point size 14 before it is rejected. The panel fonts are not listed by the dialog, so I make no claim about the typed size there and only require that their font survives Cancel. The cast to QFontDialog relies on Answer returning Accepted only for a font dialog, and Asked must be 1, so a command that opens no dialog also fails.

Take DejaVu Sans regular at 9 points with 14 typed in. On OK, the object takes the new size and Modified becomes true. On Cancel, the new test expects ObjFont to equal the 9 point font and Modified to stay false. The same holds for DejaVu Serif bold italic, since whole fonts are compared. I expect the program to behave this way already, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The font dialog of an object's text, reached by the Aa tool button and by the static text
 // dialog's Font... button: it opens on the object's own face, style and size, and OK with
-// nothing changed leaves the object as it was.
+// nothing changed leaves the object as it was, as does Cancel after the Aa tool button.
 #include "KivObj/KivObj.h"
 #include "objdialogs/TTxtEdit.h"
 #include "support/pages/PageFixture.h"
@@ -139,4 +139,26 @@
     }
 }
 
+// Cancel after the Aa tool button drops a size already typed in.
+TEST_F(UserWindowsFontDialog, CancelDropsTheTypedSize)
+{
+    const QList<TFontCase> cases = FontCases();
+    for (const TFontCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TKivObj* o = Text(c.Font);
+        Main().ObjToolSet(*Page, o);
+        Asked = 0;
+        UiSeams::SetExecHook([&](QDialog& d) {
+            if (Answer(d, c, 14) == QDialog::Accepted && c.Listed)
+                EXPECT_EQ(static_cast<QFontDialog&>(d).currentFont().pointSize(), 14);
+            return int(QDialog::Rejected);
+        });
+        Main().Modified = false;
+        Main().TbFontType->trigger();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(o->ObjFont, c.Font);
+        EXPECT_FALSE(Main().Modified);
+    }
 }
+
+}
